When `hash_many` has some inputs left that do not fill a whole group of eight or sixteen, it splits them over narrower kernels. With AVX-512, 15 inputs take three kernel calls; with AVX2, five inputs take a four-lane call and then a portable one. Only the SSE4.1 step already takes a partly filled group in a single call. The AVX2 and AVX-512 steps should do the same wherever the next narrower kernel would need more than one call for what is left. Chaining values, their order and the number of bytes written to `out` must stay the same.

`hash_many` works from wide to narrow. Each x86 step runs its kernel over whole groups and leaves the remainder to the next step. The four-lane step does one thing more: when two or three inputs are left, it hashes them as one group into a local buffer and copies out only the values that belong to real inputs. The sixteen-lane and eight-lane steps have no such treatment, so their remainders always go down to narrower kernels.

That costs the most just below a group size. Take `batch.count` 15 with `widest` at `Kernel::avx512`. The sixteen-lane loop does not run, `hash8_avx2` takes inputs 0 to 7, `hash4_sse41` takes 8 to 11, and the short group of four takes 12 to 14. That is three calls, one after another, for inputs that fit in one sixteen-lane call. With `Kernel::avx2` and five inputs, `hash4_sse41` takes four and the fifth goes through `hash1_portable` alone, although one `hash8_avx2` call has room for all five.

Such counts should be ordinary rather than rare. `Blake3` hashes parent nodes by passing `n / 2` inputs of one block each, and that number probably shrinks from level to level of the tree, so it passes through many values that are no multiple of eight or sixteen. The kernels are also specified for this use: their contract says that lanes past the end of the batch repeat its last input, so a short group still writes a whole group's values. Nothing about the kernels has to change for the wider steps to use that.

The question is when to round up. Always giving the remainder to the widest kernel would be simplest, but it would send a single input through sixteen lanes and throw fifteen results away. The rule I want is that a kernel takes the remainder when it is more than one call of the next narrower kernel can take. For sixteen lanes that means 9 to 15 inputs, and for eight lanes 5 to 7. For four lanes the next narrower kernel is the portable one with a single lane, so the rule gives two or three, which is exactly the present condition `batch.count - i >= 2`. One rule therefore covers all three widths, and the four-lane step behaves as it does now.

The case for this rule is the number of calls, not a measurement. One wide call replaces at least two narrower ones, and I expect it to cost less, but a wide call is probably somewhat dearer than a single narrow one. The closest cases are nine inputs on AVX-512 and five on AVX2, where the call saved is a portable one for one input. A benchmark over counts 1 to 32 is worth running, and if one width turns out not to pay, its threshold is a single template argument at the call.

I put the short group into one helper, `hash_rest`, rather than repeating the buffer and the copy in each step. It takes the lane count and the narrower lane count as template arguments, because the buffer size depends on the former. It returns the index of the first input still to be hashed: either `first` unchanged, when the remainder is small enough for the narrower kernels, or `batch.count`. The caller assigns that to `i`, so after a short group every later loop condition is false and the later `hash_rest` calls see nothing left and return at once. The helper sits behind the same `__x86_64__` check as its callers, since a portable build would have no use for it.

The copy is what keeps the wider steps safe for callers. A sixteen-lane kernel writes 512 bytes whatever the batch holds, whereas a caller with 15 inputs only has to provide 480. Hashing into a local array and copying `32 * left` bytes keeps every write within the caller's buffer. The helper also asserts that `left` is below `lanes`. The loops before it guarantee that, but if it ever failed, the copy would read past the local array.

Under the new lines, 15 inputs with `Kernel::avx512` give `left` 15, which is more than 8, so there is one `hash16_avx512` call and a copy of 480 bytes. Five inputs with `Kernel::avx2` give one `hash8_avx2` call and a copy of 160 bytes. The boundaries matter as well: eight inputs on AVX-512 are not more than eight, so they still go to `hash8_avx2` as one whole group written straight to `out`, and four inputs on AVX2 still go to `hash4_sse41`. A count of zero passes every step untouched.

The final portable loop keeps its job. After any vector step at most one input reaches it, and with `Kernel::portable` all of them do. I state that in a comment there, because it is no longer obvious at a glance which step leaves what behind.

The tests already run `hash_many` once per kernel through their parameter. What they should pin down is every count from 0 to at least 33 for each available kernel, compared with the portable result, with `increment_counter` both on and off. Guard bytes after the last chaining value would catch a kernel that writes directly to `out` for a short group. This also checks something I am relying on: that the eight-lane and sixteen-lane kernels really do repeat the last input as their contract says, and never read beyond the batch.

@@ -21,6 +21,27 @@
 
 // -1 while nothing was chosen, else the Kernel a test chose.
 std::atomic<int> chosen{-1};
+
+#if defined(__x86_64__)
+using GroupKernel = void (*)(const Batch& batch, std::size_t first, std::uint8_t* out);
+
+// Hashes the inputs of `batch` from `first` on, fewer than `lanes`, as one short group with
+// `hash`, a kernel of `lanes` lanes. Does so only if they are more than the next narrower kernel,
+// of `narrower` lanes, takes in one call: one wide call with idle lanes should cost less than
+// several narrow ones. Returns the first input still to be hashed: `first` or `batch.count`.
+template <std::size_t lanes, std::size_t narrower>
+std::size_t hash_rest(GroupKernel hash, const Batch& batch, std::size_t first, std::uint8_t* out) {
+  static_assert(narrower < lanes);
+  const std::size_t left = batch.count - first;
+  if (left <= narrower) return first;
+  TOVANA_ASSERT(left < lanes);
+  // The kernel writes a value for every lane, but `out` only has room for those of real inputs.
+  std::uint8_t group[32 * lanes];
+  hash(batch, first, group);
+  std::memcpy(out + 32 * first, group, 32 * left);
+  return batch.count;
+}
+#endif
 
 }  // namespace
 
@@ -58,31 +79,34 @@
   chosen.store(static_cast<int>(kernel), std::memory_order_relaxed);
 }
 
+// From wide to narrow, each kernel takes all the whole groups it can. What is left then goes to
+// the same kernel as one short group, or to the narrower ones if a single call of the next one
+// is enough for it.
 void hash_many(const Batch& batch, std::uint8_t* out, Kernel widest) {
   std::size_t i = 0;
 #if defined(__x86_64__)
   if (widest >= Kernel::avx512 && available(Kernel::avx512)) {
     for (; i + 16 <= batch.count; i += 16)
       hash16_avx512(batch, i, out + 32 * i);
+    // Nine to fifteen inputs left.
+    i = hash_rest<16, 8>(hash16_avx512, batch, i, out);
   }
   if (widest >= Kernel::avx2 && available(Kernel::avx2)) {
     for (; i + 8 <= batch.count; i += 8)
       hash8_avx2(batch, i, out + 32 * i);
+    // Five to seven inputs left.
+    i = hash_rest<8, 4>(hash8_avx2, batch, i, out);
   }
   if (widest >= Kernel::sse41 && available(Kernel::sse41)) {
     for (; i + 4 <= batch.count; i += 4)
       hash4_sse41(batch, i, out + 32 * i);
-    // Two or three inputs left still cost less as one group of four than one by one.
-    if (batch.count - i >= 2) {
-      std::uint8_t group[32 * 4];
-      hash4_sse41(batch, i, group);
-      std::memcpy(out + 32 * i, group, 32 * (batch.count - i));
-      i = batch.count;
-    }
+    // Two or three inputs left; the next narrower kernel is the portable one, with one lane.
+    i = hash_rest<4, 1>(hash4_sse41, batch, i, out);
   }
 #else
   (void)widest;
 #endif
+  // At most one input after a vector kernel, all of them without one.
   for (; i < batch.count; ++i)
     hash1_portable(batch, i, out + 32 * i);
 }
